CSocket_control puts a message on the control connection without checking that it is framed correctly. A frame from a file is tested only for a minimum length, and that minimum is too small to keep the transaction number clear of the checksum. A message record is not tested at all. Message records, and frames passed to send_frame, should go out only when their markers, byte count and length agree. A message that fails should return 0, use up no transaction number and be left unchanged. Correctly framed messages and raw byte sends must work as they do today.

The control connection is a byte stream, so the receiver finds each message only through its framing: the start marker, the byte count and the end marker. If one message carries a byte count that disagrees with the bytes actually sent, the receiver looks for the end marker in the wrong place. That message is lost, and the bytes left over may disturb what follows. The sender is the last point where such a message can be stopped cheaply.

Today there are two ways to send a message, and neither checks the framing. The overload taking a CMessage_record tests is_connected, seals the record and sends it. send_frame tests is_connected and one length, then writes a transaction number and a checksum into whatever bytes it was given. Neither looks at the markers or the byte count.

The length test in send_frame is also wrong by its own reasoning. Its comment says that a frame shorter than prefix plus trailer has no room for a number and a checksum, which implies that a frame of exactly that length does. Prefix plus trailer is 8 plus 4, so 12 bytes pass. The number goes to offset 8, and the checksum occupies the first two of the last four bytes, which in a 12-byte frame is offset 8 again. The sum is written over the two bytes of the transaction number.

As an example, take 12 bytes holding "$MSG", number 20, byte count 4, a checksum and "$#". At present the length test passes, wire::store puts the next transaction number at bytes 8 and 9, and write_checksum then overwrites those same bytes. The frame goes out with a checksum where its transaction number should be, and the counter has moved on. Under the new check 12 is below the shortest length, so send_frame returns 0 before it writes anything.

That shortest length should be derived, not guessed. Prefix, transaction number and trailer come to 8 + 2 + 4 = 14 bytes, and a frame's length has to be a multiple of 4, so the shortest message frame is 16 bytes. I compute it with a small constexpr helper from the constants in the frame namespace. I also derive transaction_number_offset from the prefix length, which gives the same 8 as the literal did.

The multiple of 4 is a condition of its own. frame::write_checksum is documented to leave a frame of any other length as it is. An 18-byte frame from a damaged file therefore passes today's test, gets a fresh transaction number, keeps its old checksum and is sent. The new number makes the old checksum wrong unless the two happen to match, so the receiver would most likely reject it. With the new check the remainder of 18 divided by 4 is 2, and the frame is refused.

The third condition is that the byte count plus the 8 bytes of the prefix equals the length exactly. Consider a 52-byte span whose byte count says 40. Today it is numbered and sent as 52 bytes although it announces 48, so the receiver looks for the end marker four bytes too early. In the new code 40 + 8 is not 52, so the result is 0. The same span with byte count 44 and both markers in place passes, and is numbered and sent as before.

frame::check already examines received frames, and I considered calling it here. It answers a slightly different question, though. It accepts a frame shorter than the room offered, which is right for a receive buffer and wrong for a span that is meant to be one frame. It also judges the checksum, which send_frame is about to rewrite and which may rightly be stale. I would have to treat bad_checksum as success and add the exact length test anyway. A short predicate that states the outgoing conditions is clearer.

Records need the same check, for a reason the record class itself documents. A record whose variable part changed its count, or that took the bytes of another frame, has to be refitted with refit_frame before its byte count matches its layout. If a caller forgets that step, seal computes a checksum over the laid-out length while the prefix still announces a different one. Such a message cannot be read correctly on the other side, so refusing it takes away nothing that worked.

I could call refit_frame from the send path and repair the record instead. I decided against it. When a record holds a short received frame, the part of its layout past that frame's body may contain bytes of an earlier frame. Refitting would declare those bytes valid and send them to the computer as settings. Only the code that filled the record knows whether that is right, so this layer should refuse and leave the repair to that code.

In both paths the check has to come before m_transactions.next(). Otherwise a refused message would use up a number and leave a gap in the sequence, and send_frame would already have changed the caller's bytes. I keep the is_connected test in front, so an unconnected client still returns 0 without inspecting anything. Inside the predicate the length test comes first, because the marker comparisons and the byte count read at fixed positions that only a long enough span contains.

The return value for a refusal is 0, which already means that nothing was sent. The main window's command path returns the result of send_frame, and returns 0 itself when it is not the controller, so 0 is a value it already deals in. I do not use -1, because that means the connection failed, and a malformed message says nothing about the connection. I also do not post an error notice, since the parent would probably read it as trouble with the socket.

The overload that takes a pointer and a length stays as it is. It promises to queue bytes, not messages, and it is where both message paths end, so a check there would run after the number had been spent. I give it a comment saying so, because otherwise a reader could assume that everything leaving through this class has been checked. The summary at the top of the file also needs a sentence about messages that are not sent.

Tests should use a connected client. For send_frame they should try a 12-byte frame, one whose length is not a multiple of 4, one with a byte count that is 4 too small, and one with each marker damaged. Each case should return 0, leave the frame's bytes as they were and leave nothing in unsent(). A good frame sent afterwards should carry the number directly after the last one used, and a good frame with a stale checksum should still be accepted. For records, one with a deliberately wrong byte count should return 0, and a properly laid-out one should still return its full length.

@@ -1,6 +1,7 @@
 /*
  * Drives the control connection. Connecting, holding and closing go to the stream client, and each
- * outgoing message is stamped with the next transaction number before it is sent. Incoming bytes
+ * outgoing message is stamped with the next transaction number before it is sent. A message whose
+ * markers, byte count and length do not agree is neither numbered nor sent. Incoming bytes
  * land in the reassembler's free area and are consumed there; the reassembler calls frame_received
  * for each frame. Connect outcomes and errors are posted to the parent window as its connect and
  * error notices, and errors are also shown in an error box. Received bytes are kept only once a
@@ -10,17 +11,65 @@
 
 #include "net/data_windows.h"
 #include "platform/window_message.h"
+#include "protocol/frame.h"
 #include "protocol/wire.h"
 #include "resources/string_ids.h"
 
 #include <QWidget>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The byte offset of the transaction number within a message frame.
-constexpr std::size_t transaction_number_offset = 8;
+// The byte offset and the length of the transaction number within a message frame: it follows the
+// prefix directly.
+constexpr std::size_t transaction_number_offset = frame::prefix_length;
+constexpr std::size_t transaction_number_length = sizeof(std::uint16_t);
+
+// The length of a frame is a multiple of this. frame::write_checksum leaves frames of any other
+// length without a new checksum.
+constexpr std::size_t frame_length_unit = 4;
+
+// `length` rounded up to the next length a frame can have.
+constexpr std::size_t padded_length(std::size_t length)
+{
+    return (length + frame_length_unit - 1) / frame_length_unit * frame_length_unit;
+}
+
+// The length of a message without a body. In anything shorter the transaction number and the
+// checksum would share bytes.
+constexpr std::size_t shortest_message_frame =
+    padded_length(frame::prefix_length + transaction_number_length + frame::trailer_length);
+
+// True when `text` stands at `offset` in `bytes`, which must reach at least to the text's end.
+bool has_text_at(std::span<const std::byte> bytes, std::size_t offset, std::string_view text)
+{
+    return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// True when `bytes` are exactly one message frame: both markers in place and a byte count that
+// gives the length of `bytes`. The computer finds the next message by these, so a frame that fails
+// here could also cost it the messages behind. The transaction number and the checksum are not
+// looked at, because they are written just before sending.
+bool is_whole_message(std::span<const std::byte> bytes)
+{
+    // The length comes first: the tests after it read at positions that a shorter span lacks.
+    if (bytes.size() < shortest_message_frame || bytes.size() % frame_length_unit != 0) {
+        return false;
+    }
+    if (!has_text_at(bytes, 0, frame::start_marker(EFrame_kind::message))) {
+        return false;
+    }
+    if (frame::byte_count_of(bytes) + frame::prefix_length != bytes.size()) {
+        return false;
+    }
+    return has_text_at(bytes, bytes.size() - frame::end_marker.size(), frame::end_marker);
+}
 
 } // namespace
 
@@ -59,6 +108,8 @@
     m_stream.close();
 }
 
+// Sends the bytes as they are. Framing is checked by the two functions below, before they number a
+// message, and not here.
 long CSocket_control::send(const std::byte *data, std::size_t length)
 {
     return m_stream.send(data, length);
@@ -67,6 +118,13 @@
 long CSocket_control::send(CMessage_record &message)
 {
     if (!is_connected()) {
+        return 0;
+    }
+    // A record whose layout changed without refit_frame announces a length other than the one it
+    // would be sent with. It is refused before it is sealed, so that it uses up no transaction
+    // number. It is not refitted here, because only its owner knows whether the whole body is
+    // meant to be sent.
+    if (!is_whole_message(message.frame())) {
         return 0;
     }
     message.seal(m_transactions.next());
@@ -76,11 +134,13 @@
 
 long CSocket_control::send_frame(std::span<std::byte> frame)
 {
-    // A frame shorter than prefix plus trailer has no room for a number and a checksum, so nothing
-    // is written or sent.
-    if (!is_connected() || frame.size() < frame::prefix_length + frame::trailer_length) {
+    // The frame may come from a damaged file. One that is not a whole message is refused with its
+    // bytes untouched and without using up a transaction number.
+    if (!is_connected() || !is_whole_message(frame)) {
         return 0;
     }
+    // A whole message is long enough to keep the number clear of the checksum, and its length is
+    // one that write_checksum accepts.
     wire::store(frame.data() + transaction_number_offset, m_transactions.next());
     frame::write_checksum(frame);
     return send(frame.data(), frame.size());
